The revocation list fuzz target only merges into a bridge whose configuration holds no withdrawals. For a refused list it compares just the live configuration, and for a taken list it looks only for the list's recent entries. A merge that forgets earlier withdrawals, adds foreign ones, skips the save or never tells the app would pass unnoticed.

Let the target start from a bridge that already stores a withdrawal. It should also check the saved file, what the app hears, that only entries of the list are added, and that merging a taken list again changes nothing.

Today `check_merge` builds a `BridgeShared` from `server::Config{testing::identity_of(band.band, band.self)}`, so `revoked` is empty every time. A refused list is checked by comparing the live configuration with `before`. A taken list is checked by looking for each recent entry by `id` and `issuer` in `after.revoked`. Both checks are sound, but they cover only part of what a merge does.

The main gap is the empty start. If a merge replaced the stored revocations with the incoming list instead of adding to them, `after.revoked` would still hold every recent entry, and the target would accept it. That is the worst kind of fault for this code, because a withdrawn grant would count again. Three other faults also go unseen. The file at `shared.path` is never read. The `FakeHooks` object goes straight into `shared.hooks`, so nobody asks it what it recorded. Nothing checks whether `after` gained an entry that the list did not contain.

The interfaces state clearly what should hold. The merge is documented to add to the live list, save, make the copy live only then, and finally tell the app about the revocations. Entries already stored are skipped untested. `FakeHooks` records each call to `grant_revoked` in `forgotten` as an issuer and id pair, and `config_text` gives the text of the file. That is enough to state each property without repeating the merge's own rules about signatures or age.

For the starting state I give `Band` a `stored_entry`, a withdrawal signed by `self` at `test_now - 60`. The lambda that builds `signed_entry` already does nearly this for `other`, so I turn it into a member function, `withdrawal`, that takes the id and the issuing bridge. The two entries differ in id and issuer, so `$SIGNED` stays a new entry for this bridge. Another mark for the input would also reach stored entries, but only when an input happens to use it, whereas a fixed stored entry puts every list that reads to the test.

For the file I write `config_text(before)` to `shared.path` ahead of the merge. The scratch folder lives as long as the static `Band`, so a file from an earlier input could otherwise still lie there. With a known text in place, a refused list must leave exactly that text, and a taken list must leave the text of `after`. This also holds if a merge with nothing new returns without saving, because the two texts are then the same. I compare texts rather than call `load_config`, since loading also checks the identity, which is not the subject here, and would make a new identity if the file were missing.

Take an input whose `revoked` list is just `$SIGNED`. Under the present lines `before.revoked` has no entries, `after.revoked` should have one, and the search by `id` and `issuer` finds it. Under the new lines `before.revoked` has the stored entry and `after.revoked` should have both. The pair of `other.id` and `6f1c2e4a-9b3d-4c5e-8f7a-1b2c3d4e5f60` must be in `forgotten`, and the file must hold both entries. A merge that overwrote the list would pass today and stop at "a taken list drops no stored entry" afterwards.

Now take a list of `$SIGNED` and a copy of it with a damaged signature under another id. The merge should refuse it. The present lines check only that the live configuration equals `before`. The new lines also require the file to keep its text and `forgotten` to be empty, so a save or a notice sent before the last entry is checked would be caught.

Some cases need care. The app may hear of the whole new list or just of the additions, so I require a notice only for entries in `after` that were not in `before`. Entries too old to keep may be left out, and the existing `continue` for them stays. Merging the same list a second time comes last, because it may add further notices to `forgotten`. By then its recent entries are stored and its old ones are skipped again, so it must be taken and leave `after` as it is.

The cost is one more merge for each taken list, which probably means some extra signature work or another save, and I accept that for the repeat check. `holds` compares whole entries, so a stored withdrawal that lost its signature or certificate also counts as dropped. I expect the merge to keep entries exactly as the list gave them, but that still has to be confirmed by running the target over its existing inputs.

@@ -3,9 +3,14 @@
 // withdrawal that a bridge of the band signed, so that lists can mix good
 // entries with bad ones.
 //
-// A list that reads is written again and reads back alike. A list is taken
-// whole or not at all: a refused merge leaves the configuration as it was;
-// a taken one holds every entry of the list that is recent enough.
+// A list that reads is written again and reads back alike. The bridge already
+// stores a withdrawal of its own when the list comes in. A list is taken
+// whole or not at all: a refused merge leaves the configuration and its file
+// as they were, and the app hears nothing; a taken one holds every entry of
+// the list that is recent enough beside what was stored, is saved, and the
+// app hears of each entry it added. A taken list merged again changes nothing.
+
+#include <algorithm>
 
 #include "browser-bridge/server/revocation_merge.hpp"
 #include "browser-bridge/tests/bridge_fixture.hpp"
@@ -25,12 +30,17 @@
   testing::TestBridge self = band.issue();
   testing::TestBridge other = band.issue({.id = "5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f"});
   testing::ScratchFolder folder;
-  std::string signed_entry = [this] {
-    Revocation entry{"6f1c2e4a-9b3d-4c5e-8f7a-1b2c3d4e5f60", other.id, testing::test_now - 60, "", other.certificate,
-                     band.intermediate()};
-    entry.signature = *server::sign_with_bridge_key(other.key, server::revocation_message(entry));
-    return core::json::canonical_text(server::revocations_to_json({entry})[0]);
-  }();
+  std::string signed_entry = core::json::canonical_text(
+      server::revocations_to_json({withdrawal("6f1c2e4a-9b3d-4c5e-8f7a-1b2c3d4e5f60", other)})[0]);
+  // What this bridge withdrew itself before any list comes in.
+  Revocation stored_entry = withdrawal("8d3e5a6c-1b2f-4e7a-9c8d-3e4f5a6b7c8d", self);
+
+  // The withdrawal of grant `id`, signed by `issuer`.
+  Revocation withdrawal(const std::string& id, const testing::TestBridge& issuer) const {
+    Revocation entry{id, issuer.id, testing::test_now - 60, "", issuer.certificate, band.intermediate()};
+    entry.signature = *server::sign_with_bridge_key(issuer.key, server::revocation_message(entry));
+    return entry;
+  }
 };
 
 Band& test_band() {
@@ -46,16 +56,32 @@
   return text;
 }
 
+template <class T>
+bool holds(const std::vector<T>& list, const T& one) {
+  return std::find(list.begin(), list.end(), one) != list.end();
+}
+
+// Whether the bridge's file is the text of `config`.
+bool file_holds(const server::BridgeShared& shared, const server::Config& config) {
+  return testing::ScratchFolder::read(shared.path) == server::config_text(config);
+}
+
 void check_merge(const std::vector<Revocation>& list) {
   auto& band = test_band();
+  server::Config before{testing::identity_of(band.band, band.self)};
+  before.revoked.push_back(band.stored_entry);
+  const auto hooks = std::make_shared<testing::FakeHooks>();
   server::BridgeShared shared;
   shared.path = band.folder.path("browser-bridge.json");
-  *shared.state.lock() = server::Config{testing::identity_of(band.band, band.self)};
+  *shared.state.lock() = before;
   shared.clock = [] { return std::uint64_t(testing::test_now); };
-  shared.hooks = std::make_shared<testing::FakeHooks>();
-  const auto before = *shared.state.lock();
+  shared.hooks = hooks;
+  // The folder outlives one input: its file may still be an earlier one's.
+  testing::ScratchFolder::write(shared.path, server::config_text(before));
   if (!server::merge_revocations(shared, list)) {
     fuzz::require(*shared.state.lock() == before, "a refused list changes nothing");
+    fuzz::require(file_holds(shared, before), "a refused list leaves the file as it was");
+    fuzz::require(hooks->forgotten.empty(), "the app hears nothing of a refused list");
     return;
   }
   const auto after = *shared.state.lock();
@@ -66,6 +92,17 @@
     });
     fuzz::require(held, "a taken list holds its recent entries");
   }
+  for (const auto& entry : before.revoked)
+    fuzz::require(holds(after.revoked, entry), "a taken list drops no stored entry");
+  for (const auto& entry : after.revoked) {
+    if (holds(before.revoked, entry)) continue;
+    fuzz::require(holds(list, entry), "a taken list adds only its own entries");
+    fuzz::require(holds(hooks->forgotten, std::pair(entry.issuer, entry.id)), "the app hears of each added entry");
+  }
+  fuzz::require(file_holds(shared, after), "the file holds the configuration after a taken list");
+  const bool taken_again = static_cast<bool>(server::merge_revocations(shared, list));
+  fuzz::require(taken_again, "a taken list is taken again");
+  fuzz::require(*shared.state.lock() == after, "a list taken again changes nothing");
 }
 
 }  // namespace
